The accessibility tests check that alerts are announced, but every countdown pass they run makes a task due. An announcement sent by a pass with nothing due would interrupt a screen reader user for no reason, and no test isolates that case. Please cover such passes both before a task's alert, while the alert window is hidden, and after it, while the window is shown.

The alert tests concentrate on what is said when an alert arrives. deliverAlertFor is built for that purpose: its comment states that a task of 0 hours and 2 minutes is due at the first Timer2Timer() pass, so each call delivers exactly one alert. The consequence is that a pass which only counts a task down never happens. If the alert window raised its accessibility event on every pass instead of on delivery, a test that uses only this helper would still see one event per pass and could not tell the two behaviours apart.

The smallest input that separates them is a task of 0 hours and 3 minutes. The sink receives a task's line when the task comes down to one minute left, so the first pass should leave 2 minutes and stay silent, and the second pass should alert. With the present helper and its value "2", one pass gives one announcement, and there is no quiet pass to examine. With "3", I expect no alert descriptions after the first pass, one after the second, and still the same one after the third. The third pass matters because the window is then already on screen, which is a different state from the hidden window of the first pass.

I do not want to give deliverAlertFor a minutes parameter. Its name and comment promise one alert per call, and a value of "3" would break that promise. Calling addTask and Timer2Timer() directly keeps the promise intact and makes the three passes easy to follow in the test. I also prefer to compare the list of alert descriptions rather than a count, because a failing comparison then shows what was wrongly announced. The recorder keeps every type of event, so the test has to pick out QAccessible::Alert before it compares anything.

A test that expects silence can pass for the wrong reason. If Qt's accessibility is inactive, probably no events reach the handler at all, and the empty list after the first pass would prove nothing. The test therefore checks QAccessible::isActive() first, and the announcement required from the second pass shows that the recorder really works. I also check that form2 is hidden after the quiet pass and visible after the alert, so that the two window states the test claims to cover are real.

The expected announcement should not contain a fixed time, because the fixture uses the real local clock for alert lines. I take the single line from form2->AlertText() and put Banner and a line break in front of it. The test then requires that the window holds exactly one line, that this line ends with 开会, and that the only description is the banner followed by that line. After the third pass the same list must come back unchanged, so a repeated announcement for the finished task would fail the comparison.

@@ -57,6 +57,7 @@
     void everyControlThatTakesTheFocusHasAName();
     void spinnerArrowsAreNamedAfterTheirField();
     void alertWindowIsAnAlertAndItsTextBoxIsNamed();
+    void passesWithoutADueTaskAnnounceNothing();
     void eachAlertIsAnnouncedWithTheBannerAndItsOwnLine();
 
 private:
@@ -160,6 +161,39 @@
     QCOMPARE(AccessibleName(memo), Banner);
 }
 
+// A pass that makes no task due announces nothing, whether the alert window is still hidden or
+// already shown. A task of 0 hours and 3 minutes has one such pass before the one that alerts.
+void AccessibilityTest::passesWithoutADueTaskAnnounceNothing() {
+    // Without the bridge the record would stay empty and the silence would prove nothing.
+    QVERIFY2(QAccessible::isActive(),
+             "Qt's accessibility bridge is off: run under tests/e2e/in_atspi_session.sh");
+    // The descriptions rather than their number, so that a failure shows what was announced.
+    const auto alertDescriptions = [] {
+        QStringList descriptions;
+        for (const AnnouncedEvent &event : announced)
+            if (event.type == QAccessible::Alert)
+                descriptions << event.description;
+        return descriptions;
+    };
+
+    addTask(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("开会"));
+    form1->Timer2Timer();
+    QCOMPARE(alertDescriptions(), QStringList());
+    QVERIFY(!form2->isVisible());
+
+    form1->Timer2Timer();
+    QVERIFY(form2->isVisible());
+    const QStringList lines = form2->AlertText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith(QStringLiteral("开会")), qPrintable(lines[0]));
+    const QStringList expected{Banner + QLatin1Char('\n') + lines[0]};
+    QCOMPARE(alertDescriptions(), expected);
+
+    // The task is done and the window still shown: the next pass must not repeat the alert.
+    form1->Timer2Timer();
+    QCOMPARE(alertDescriptions(), expected);
+}
+
 // A task of 0 hours and 2 minutes is due at the first Timer2Timer() pass after it is added, so
 // each call delivers exactly one alert, also when earlier tasks are already done.
 void AccessibilityTest::deliverAlertFor(const QString &task) {
